When a song is split, each port's temporary file name, file lock and decoder sit in three parallel arrays in `OpenSplit`. Giving up a port is spread over the launch helper, the collect helper and both loops. The port's renderer settings are also built twice, once for starting the renderer and once for collecting its answer. Please keep each port's launch state together and have one place that drops a failed port, so that the clean-up order can be read and changed safely. Behaviour must not change: the same ports play, and files and locks go in the same order.

The split path opens a song in two passes. The first pass writes a file for each port and starts its renderer, so that the start-ups overlap. The second pass waits for each renderer's answer in port order. What a port carries from the first pass to the second is its file name, the lock on that file and its decoder. Today these live in `names`, `locks` and `portDecoders`, which are related only by the index `k`.

The awkward part is failure. If `StartLaunch` returns 0, `LaunchPort` deletes the decoder and returns null, and the loop in `OpenSplit` then calls `DropPortFile`. If `CollectLaunch` returns 0, `CollectPort` deletes the decoder and returns false, and the second loop sets `portDecoders[k]` to null and calls `DropPortFile` itself. So the same clean-up is written twice, and each time it is divided between a helper and its caller.

That division matters because the order is significant. The decoder has to go first, since deleting it ends its renderer. The file goes next, and the lock is closed last, because a file whose lock nobody holds counts as abandoned and another host's Open could remove it. At present a reader has to combine a helper, a loop body and `DropPortFile` to confirm this order, and has to do so once for each pass.

There is a smaller repetition too. `LaunchPort` and `CollectPort` each call `PortSettings(context, census, slot)` with the same arguments. Both calls must give the same value, because the renderer is started with one and its answer is settled with the other. Nothing in the two loops changes `context` or `census`, so the results agree today. The code does not say that they have to, however, and a later change could make them differ.

I therefore introduce a small struct, `PortLaunch`, which holds the file name, the file lock, the port's settings and the decoder. `OpenSplit` keeps one array of them in place of `names` and `locks`. The struct goes into the anonymous namespace, since it only exists while `OpenSplit` runs and no other file needs to know about it. The declarations in the header stay as they are.

`DropPort` becomes the one way to give up a port. It deletes the decoder, clears the pointer, deletes the file, and closes and clears the lock if there is one. It also covers the case where `new (std::nothrow)` returns null, because deleting a null pointer does nothing. The two existing comments that explain why the decoder leaves the file alone say the same thing, namely that a failed launch sets no song path. They become one comment in `DropPort`.

`LaunchPort` now takes over the call to `WritePortFile` as well. If that call returns false, the function returns at once and the decoder stays null, which matches the present `continue`. Otherwise it stores the settings, makes the decoder, sets the port and the diagnostics, and starts the renderer. A successful start returns early. Both remaining outcomes, no memory for the decoder and a failed start, reach the single `DropPort` call at the end.

`CollectPort` returns the decoder, or null when the port is left out. That suits `AssembleDecoders`, which takes an array of decoder pointers and accepts null slots. I keep `portDecoders` for this reason: an array of `PortLaunch` cannot be passed there, and changing that signature would touch the header. The array is now filled in one place, from the return value of `CollectPort`, and is no longer written in the first loop and then corrected in the second.

I considered giving `PortLaunch` a destructor that releases whatever is left. I decided against it, because on success both the decoder and the lock pass to new owners: `AssembleDecoders` takes the decoder, and the decoder takes the lock through `songFileLock`. A destructor would need each hand-over to clear its field, and one forgotten assignment would close a lock that is still in use. An explicit `DropPort` on the two failure paths is simpler and stays close to the present style.

Take slot 3 with its file written, a lock held and `StartLaunch` returning 0. Today `LaunchPort` deletes the decoder and returns null, and the loop then deletes `names[3]` and closes `locks[3]`. The second loop skips slot 3, so `portDecoders[3]` is null at the end. In the new code `LaunchPort` calls `DropPort`, which performs the same three steps in the same order. `CollectPort` then finds a null decoder and returns null, so `portDecoders[3]` is null again.

Now take slot 1, which starts well but whose `CollectLaunch` returns 0. Today the helper deletes the decoder and returns false, after which the loop clears `portDecoders[1]`, deletes the file and closes the lock. In the new code `DropPort` does all of this inside `CollectPort`, and the null decoder is returned. If `CollectLaunch` returns 1 instead, `songFileLock` receives the lock in both versions and the file stays until the decoder deletes it.

The two passes have to stay separate. It would be tempting to launch and collect a port in one function now that its state is in one object, but then each renderer would start only after the previous one had answered, and the overlap described in the launch comment would be lost. `OpenSplit` therefore still runs one full loop over all ports before the other, and the comments above both loops remain accurate.

The cost is some stack space. Each `PortLaunch` stores a `RenderSettings`, which contains a path buffer of `kPathUnits` units, so eight of them add a little over four kilobytes to the frame of `OpenSplit`. The present frame already holds eight path buffers of the same size in `names`, so I consider this acceptable in exchange for building the settings once. Callers are unaffected: `CreateDecoder` still returns what `OpenSplit` gives it, and the open-work benchmark calls `PlanSplit`, `WritePortFile` and `FreeSplitPlan`, whose signatures do not change.

Tests should pin down the behaviour on failure rather than the new structure. Useful cases are a renderer path that cannot be started, where `OpenSplit` should return null and leave no temporary file of that song behind, and a renderer that starts but fails to answer for one port, where the other ports should still play and only the failed port's file should be gone early. A plain successful open should keep each file until its decoder is released. Existing tests of the split path probably cover some of this already, which I still have to check.

@@ -7,6 +7,14 @@
 namespace velmidi::split {
 
 namespace {
+
+// One port on its way from its list to its decoder.
+struct PortLaunch {
+    char16_t fileName[renderer::kPathUnits] = {};
+    platform::Handle fileLock = nullptr;     // let go of only after the file's deletion
+    renderer::RenderSettings settings = {};  // what this port's renderer is started with
+    renderer::VelmidiSinglePortDecoder* decoder = nullptr;  // null: the port is left out
+};
 
 // Where each port's renderer output starts. In single mode the one file holds
 // every port, and its renderer starts at the song's first sounding note
@@ -30,40 +38,47 @@
     return portSettings;
 }
 
-// Starts the port's renderer without waiting for it; null when it could not
-// be started.
-renderer::VelmidiSinglePortDecoder* LaunchPort(const OpenContext& context, const PortCensus& census, int slot,
-                                               const char16_t* fileName)
+// Gives up a port whose renderer failed: the decoder goes first (its renderer
+// ended), then the file, then the file's lock.
+void DropPort(PortLaunch& launch)
 {
-    auto* decoder = new (std::nothrow) renderer::VelmidiSinglePortDecoder();
-    if (decoder == nullptr) return nullptr;
-    decoder->link.port = slot;
-    if (context.diagnostics != nullptr) decoder->link.diagnostics = *context.diagnostics;
-    if (decoder->StartLaunch(PortSettings(context, census, slot), fileName) == 0) {
-        // Never launched, so the decoder knows no song path and deletes nothing.
-        delete decoder;
+    delete launch.decoder;  // a failed launch sets no song path: the file is ours to delete
+    launch.decoder = nullptr;
+    platform::DeleteFile(launch.fileName);
+    if (launch.fileLock != nullptr) platform::CloseHandle(launch.fileLock);
+    launch.fileLock = nullptr;
+}
+
+// Writes the port's file and starts its renderer without waiting for it. The
+// decoder stays null when there is no file or the renderer could not be started.
+void LaunchPort(const OpenContext& context, const PortCensus& census, const SplitPlan& plan, int slot,
+                PortLaunch& launch)
+{
+    if (!WritePortFile(context, census, plan, slot, launch.fileName, &launch.fileLock)) return;
+    launch.settings = PortSettings(context, census, slot);
+    launch.decoder = new (std::nothrow) renderer::VelmidiSinglePortDecoder();
+    if (launch.decoder != nullptr) {
+        launch.decoder->link.port = slot;
+        if (context.diagnostics != nullptr) launch.decoder->link.diagnostics = *context.diagnostics;
+        if (launch.decoder->StartLaunch(launch.settings, launch.fileName) != 0) return;
+    }
+    DropPort(launch);
+}
+
+// Waits for the port's renderer to answer and settles its format. Returns the
+// decoder, which owns the file and its lock from then on; null when the port
+// was not launched or its renderer failed.
+renderer::VelmidiSinglePortDecoder* CollectPort(const OpenContext& context, const PortCensus& census, int slot,
+                                                PortLaunch& launch)
+{
+    if (launch.decoder == nullptr) return nullptr;
+    if (launch.decoder->CollectLaunch(launch.settings, context.requested, launch.fileName,
+                                      census.slots[slot].firstNoteMs) == 0) {
+        DropPort(launch);
         return nullptr;
     }
-    return decoder;
-}
-
-// Waits for the port's renderer to answer and settles its format; false when
-// it failed, with the decoder deleted (its renderer ended).
-bool CollectPort(const OpenContext& context, const PortCensus& census, int slot, const char16_t* fileName,
-                 renderer::VelmidiSinglePortDecoder* decoder)
-{
-    if (decoder->CollectLaunch(PortSettings(context, census, slot), context.requested, fileName,
-                               census.slots[slot].firstNoteMs) != 0)
-        return true;
-    delete decoder;  // a failed launch sets no song path: the file is the caller's to delete
-    return false;
-}
-
-void DropPortFile(const char16_t* name, platform::Handle& lock)
-{
-    platform::DeleteFile(name);
-    if (lock != nullptr) platform::CloseHandle(lock);
-    lock = nullptr;
+    launch.decoder->songFileLock = launch.fileLock;  // the decoder deletes the file, then lets go
+    return launch.decoder;
 }
 
 // No folder for the port files: the system names none, or one too long to
@@ -146,27 +161,14 @@
     // now; the files of decoders still open anywhere are locked and stay.
     RemoveAbandonedTempFiles(plan.folder);
     renderer::VelmidiSinglePortDecoder* portDecoders[kPortCount] = {};
-    char16_t names[kPortCount][renderer::kPathUnits] = {};
-    platform::Handle locks[kPortCount] = {};  // each file's lock, let go of only after its deletion
+    PortLaunch launches[kPortCount];
     // Launch: every port's file, and its renderer started at once, so that
     // their start-up (process, synth, SoundFont) overlaps.
-    for (int k = 0; k < kPortCount; ++k) {
-        if (!WritePortFile(context, census, plan, k, names[k], &locks[k])) continue;
-        portDecoders[k] = LaunchPort(context, census, k, names[k]);
-        if (portDecoders[k] == nullptr) DropPortFile(names[k], locks[k]);
-    }
+    for (int k = 0; k < kPortCount; ++k) LaunchPort(context, census, plan, k, launches[k]);
     // Collect: each renderer's answers in port order, each wait with its own
     // watchdog. A launched decoder deletes its file when it goes; a failed
     // port's goes now.
-    for (int k = 0; k < kPortCount; ++k) {
-        if (portDecoders[k] == nullptr) continue;
-        if (!CollectPort(context, census, k, names[k], portDecoders[k])) {
-            portDecoders[k] = nullptr;
-            DropPortFile(names[k], locks[k]);
-            continue;
-        }
-        portDecoders[k]->songFileLock = locks[k];  // the decoder deletes the file, then lets go
-    }
+    for (int k = 0; k < kPortCount; ++k) portDecoders[k] = CollectPort(context, census, k, launches[k]);
     FreeSplitPlan(census, plan);
     const bool skips = context.settings->skipSilence != 0 && census.firstNoteMs != kNoNote;
     return AssembleDecoders(portDecoders, census.usedPortCount, context.duration,
